`vexmor-publish audit` checks the listed files and patches of an address one after another, so each request waits for the previous one to end. On an address with tens of thousands of files, most of the run is spent waiting, even with `--quick`.

Let the operator pass `--jobs N`, from 1 to 32, to have that many listed files or patches checked at once. Any other value should be refused as a wrong argument. Problems must still be reported in list order with the same texts, and without the option the audit should keep checking one download at a time.

The audit is slow because of how `CheckFiles` and `CheckPatches` are built. Each walks its records in a plain loop, and each turn calls `CheckDownload`, which performs one blocking transfer and returns before the next record is considered. In a full audit the transfer is a whole download through `FetchToFile`. In a quick audit it is a single `FetchSize` request.

The quick case shows the cost best, because it moves almost no data. As plain arithmetic, 10,000 files at a 50 ms round trip take 500 seconds when they are asked for one at a time, and the line is idle for nearly all of it. With eight requests in flight the same waiting shrinks to about 63 seconds. A full audit gains mainly on its small files, where the round trip outweighs the body.

The transfers themselves do not stand in the way. `HttpClient` is documented as safe to use from several threads at once, and both `FetchSize` and `FetchToFile` are const. The cancel flag is an atomic that is only read. What ties the present check to one thread is the code around the transfer, in two places.

The first place is reporting. `CheckDownload` calls `Problem` itself, which appends to the current address's problems and may print. If several threads did that, they would race on the vector, and even with a lock the problems would come out in whatever order the transfers ended. So I turn the check into `DownloadProblem`, a const function that returns the text of the problem, or an empty string when the file is sound. The calling thread then does all the reporting.

The second place is progress. `DigestingSink::Write` both adds to the meter and calls `Show`. `ProgressMeter` accepts `Add` from any thread, but `Show` and `Finish` only from the thread that created the meter. The sink therefore has to stop showing, and the creating thread has to do it while it waits. This also makes the `progress_` member pointless, because the meter can simply be passed to the check as a reference.

Both loops then become the same thing, a list of paths with an expected size and digest, so I give them one shared `CheckDownloads`. It starts the smaller of `jobs_` and the number of downloads as worker threads. Each worker takes the next index under a mutex, releases the mutex for the transfer, and stores the result in that index's slot. The calling thread walks the slots in order, reports each problem and counts the sound files.

I considered one `std::async` per file with a sliding window, which would be shorter. It starts a new thread for every record, though, and the documentation of `FetchDocuments` speaks of connections being found open by later transfers on the same thread. A fresh thread per file would then probably open a fresh connection per file, which would throw away much of the gain. Workers that live as long as the list avoid that question. `StartBatch` is another candidate, but it would need its own handling of results, and I would still have to check whether it covers the HEAD requests of a quick audit.

Take a list of three files with compressed sizes of 100, 200 and 300 bytes, where the server sends only 150 bytes for the second. Today the three are fetched in turn, the audit reports that the second path "is 150 bytes, checksums.txt says 200", and `filesSound` ends at 2. With `--jobs 2` the third file may well finish before the second. Its result waits in its slot until the second has been dealt with, so the same single text appears and `filesSound` is again 2.

Keeping list order has a small price: a problem is held back while an earlier, larger file is still downloading. I accept that, because it makes the output of two runs comparable whatever number of jobs was used, and scripts that read the JSON problems get a stable order. The workers are not held up by it, since they keep taking records while the calling thread waits for an earlier slot.

Interruption needs care, because the calling thread must not wait for a slot that nobody will fill. Today the loop tests `Interrupted()` before each download, and a transfer cut short is reported as one that cannot be fetched. The workers make the same test before they take an index, and whatever they have taken always gets a result. A count of running workers tells the caller when no more results can come, so it stops at the first empty slot. With several jobs, several cancelled transfers can be reported this way instead of one.

The waiting uses a timeout of 200 ms, so that progress keeps moving during one long file even when no worker has finished anything. `Show` decides by itself whether enough time has passed to print. In a quick audit no bytes are counted and `Show` is not called today, so I keep it out of that mode. The lock has to be released before the workers are joined, because each of them needs it once more to leave its loop.

The launcher download is a single file and gains nothing from this. `CheckLauncher` calls `DownloadProblem` directly with the same silent meter that `CheckDownload` used to create for it, and it reports the result itself. Its texts and its place in the sequence stay as they are.

For the option, `ParsePositiveNumber` already rejects zero, signs and stray characters. It accepts numbers up to 2147483647, however, and that many threads or simultaneous requests would be a burden on the machine and on the server alike. I cap the value at 32. `--jobs 0`, `--jobs x` and `--jobs 40` all give "--jobs takes a number from 1 to 32" on stderr and exit status 2, through the existing path for wrong arguments. Without the option the value is 1: one worker, one transfer at a time. The operator documentation and any usage text should probably mention the option too, which remains to be checked.

A test should serve a small tree with two faulty files, the first of them answered slowly, and compare the problems from `--jobs 1` and `--jobs 4` for equal texts in equal order, with and without `--quick`. It should also cover a list shorter than the number of jobs and a release without patches, where no worker starts at all. The bounds 1 and 32 should be accepted, and 0 and 33 refused with status 2.

@@ -2,8 +2,11 @@
 // address that is not sound, or that serves other documents than the others.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "support/digest/sha256_stream.h"
 #include "support/http/http_client.h"
@@ -50,8 +53,7 @@
   bool Write(const void* data, std::size_t size) override {
     digest_.Update(data, size);
     size_ += static_cast<std::int64_t>(size);
-    progress_.Add(static_cast<std::int64_t>(size));
-    progress_.Show();
+    progress_.Add(static_cast<std::int64_t>(size));  // shown by the thread that made the meter
     return true;
   }
   std::optional<std::int64_t> Size() override { return size_; }
@@ -96,8 +98,8 @@
 
 class Auditor {
  public:
-  Auditor(HttpClient http, std::vector<std::string> keys, bool quick, bool json)
-      : http_(std::move(http)), keys_(std::move(keys)), quick_(quick), json_(json) {}
+  Auditor(HttpClient http, std::vector<std::string> keys, bool quick, bool json, std::size_t jobs)
+      : http_(std::move(http)), keys_(std::move(keys)), quick_(quick), json_(json), jobs_(jobs) {}
 
   void Run(AddressAudit& address) {
     base_ = address.base;
@@ -269,10 +271,20 @@
     return true;
   }
 
+  // A file of the tree and what a signed document says of it.
+  struct Download {
+    std::string path;
+    std::int64_t size = 0;
+    std::string sha256;
+  };
+
   void CheckLauncher(const ReleaseInfo& release) {
     if (release.launcherVersion <= 0) return;
-    CheckDownload("new_launcher/" + LauncherFilePath(release), release.launcherSize, release.launcherChecksum,
-                  "latest.txt");
+    const Download launcher{"new_launcher/" + LauncherFilePath(release), release.launcherSize,
+                            release.launcherChecksum};
+    ProgressMeter quiet("", 0);
+    std::string problem = DownloadProblem(launcher, "latest.txt", quiet);
+    if (!problem.empty()) Problem(std::move(problem));
   }
 
   void CheckFiles(const std::string& list) {
@@ -283,19 +295,11 @@
       return Problem("checksums.txt is not a valid checksum list; the launcher would read no records");
     }
     current_->filesListed = entries.size();
-    std::int64_t compressed = 0;
-    for (const PatchEntry& entry : entries) compressed += entry.compressedSize;
-    ProgressMeter progress("Auditing " + base_, quick_ ? 0 : compressed);
-    progress_ = &progress;
+    std::vector<Download> downloads;
     for (const PatchEntry& entry : entries) {
-      if (Interrupted()) break;
-      if (CheckDownload("new_launcher/" + GameFilePath(contentNamed_, entry), entry.compressedSize, entry.sha256,
-                        "checksums.txt")) {
-        ++current_->filesSound;
-      }
-    }
-    progress.Finish();
-    progress_ = nullptr;
+      downloads.push_back({"new_launcher/" + GameFilePath(contentNamed_, entry), entry.compressedSize, entry.sha256});
+    }
+    current_->filesSound = CheckDownloads(downloads, "checksums.txt", "Auditing " + base_);
   }
 
   // The records of a signed delta list, read as launchers read it: one that they would not use is
@@ -318,44 +322,83 @@
   }
 
   void CheckPatches(const std::vector<DeltaEntry>& deltas) {
+    std::vector<Download> downloads;
+    for (const DeltaEntry& delta : deltas) {
+      downloads.push_back({"new_launcher/" + PatchFilePath(contentNamed_, delta), delta.patchSize, delta.patchSha256});
+    }
+    CheckDownloads(downloads, "deltas.txt", "Auditing the patches of " + base_);
+  }
+
+  // Checks the downloads, up to jobs_ at once, and reports their problems in the order given, each
+  // once those before it have ended; returns how many are sound. Begins no more when interrupted.
+  std::size_t CheckDownloads(const std::vector<Download>& downloads, const char* lister, std::string label) {
     std::int64_t bytes = 0;
-    for (const DeltaEntry& delta : deltas) bytes += delta.patchSize;
-    ProgressMeter progress("Auditing the patches of " + base_, quick_ ? 0 : bytes);
-    progress_ = &progress;
-    for (const DeltaEntry& delta : deltas) {
-      if (Interrupted()) break;
-      CheckDownload("new_launcher/" + PatchFilePath(contentNamed_, delta), delta.patchSize, delta.patchSha256,
-                    "deltas.txt");
-    }
+    for (const Download& download : downloads) bytes += download.size;
+    ProgressMeter progress(std::move(label), quick_ ? 0 : bytes);
+    std::mutex mutex;  // guards the next four
+    std::condition_variable ended;
+    std::vector<std::optional<std::string>> results(downloads.size());  // an empty text: sound
+    std::size_t next = 0;
+    std::size_t running = std::min(jobs_, downloads.size());
+    const auto work = [&] {
+      std::unique_lock lock(mutex);
+      while (next < downloads.size() && !Interrupted()) {
+        const std::size_t taken = next++;
+        lock.unlock();
+        std::string problem = DownloadProblem(downloads[taken], lister, progress);
+        lock.lock();
+        results[taken] = std::move(problem);
+        ended.notify_one();
+      }
+      --running;
+      ended.notify_one();
+    };
+    std::vector<std::jthread> workers;
+    for (std::size_t count = running; count > 0; --count) workers.emplace_back(work);
+    std::size_t sound = 0;
+    std::unique_lock lock(mutex);
+    for (std::optional<std::string>& result : results) {
+      while (!result && running > 0) {
+        ended.wait_for(lock, std::chrono::milliseconds{200});
+        if (!quick_) progress.Show();  // a quick audit counts no bytes
+      }
+      if (!result) break;  // interrupted before this one was begun
+      if (result->empty()) {
+        ++sound;
+      } else {
+        Problem(std::move(*result));
+      }
+    }
+    lock.unlock();    // the workers need it to end
+    workers.clear();  // joins them
     progress.Finish();
-    progress_ = nullptr;
-  }
-
-  // Whether the file at path has the listed size and (unless quick) digest; a problem when not.
-  bool CheckDownload(const std::string& path, std::int64_t size, const std::string& sha256, const char* lister) {
+    return sound;
+  }
+
+  // Why a download has not the listed size or (unless quick) digest; empty when it has them. Runs
+  // on several threads at once, so reporting is left to the caller.
+  std::string DownloadProblem(const Download& download, const char* lister, ProgressMeter& progress) const {
+    const auto& [path, size, sha256] = download;
     if (quick_) {
       const std::optional<std::int64_t> served = http_.FetchSize(Url(path), &InterruptionFlag());
-      if (!served) return Problem(path + " cannot be fetched (HEAD)"), false;
+      if (!served) return path + " cannot be fetched (HEAD)";
       if (*served != size) {
-        return Problem(path + " is " + std::to_string(*served) + " bytes, " + lister + " says " + std::to_string(size)),
-               false;
-      }
-      return true;
-    }
-    ProgressMeter quiet("", 0);
-    DigestingSink sink(progress_ ? *progress_ : quiet);
+        return path + " is " + std::to_string(*served) + " bytes, " + lister + " says " + std::to_string(size);
+      }
+      return {};
+    }
+    DigestingSink sink(progress);
     // One byte more than listed is enough to tell a longer file; it is never kept.
     const TransferResult result =
         http_.FetchToFile({.url = Url(path), .maxBytes = size + 1}, sink, &InterruptionFlag(), nullptr);
     const std::int64_t received = *sink.Size();
-    if (received > size) return Problem(path + " is longer than the " + std::to_string(size) + " bytes " + lister + " says"), false;
-    if (result != TransferResult::TransferOk) return Problem(path + " cannot be fetched"), false;
+    if (received > size) return path + " is longer than the " + std::to_string(size) + " bytes " + lister + " says";
+    if (result != TransferResult::TransferOk) return path + " cannot be fetched";
     if (received != size) {
-      return Problem(path + " is " + std::to_string(received) + " bytes, " + lister + " says " + std::to_string(size)),
-             false;
-    }
-    if (sink.DigestHex() != sha256) return Problem(path + " does not have the SHA-256 that " + lister + " lists"), false;
-    return true;
+      return path + " is " + std::to_string(received) + " bytes, " + lister + " says " + std::to_string(size);
+    }
+    if (sink.DigestHex() != sha256) return path + " does not have the SHA-256 that " + lister + " lists";
+    return {};
   }
 
   void Problem(std::string text) { Report(*current_, current_->problems, std::move(text), !json_); }
@@ -365,10 +408,10 @@
   std::vector<std::string> keys_;
   bool quick_;
   bool json_;
+  std::size_t jobs_;           // listed files or patches checked at once
   bool contentNamed_ = false;  // the layout of the address being audited
   std::string base_;
   AddressAudit* current_ = nullptr;
-  ProgressMeter* progress_ = nullptr;
 };
 
 // Marks every address whose documents differ from the first address that served each of them.
@@ -434,11 +477,16 @@
 
 int RunAudit(std::span<const std::string> args) {
   static constexpr OptionSpec kSpecs[] = {
-      {"url", true}, {"public", true}, {"ca"}, {"quick", false, true}, {"json", false, true}};
+      {"url", true}, {"public", true}, {"ca"}, {"jobs"}, {"quick", false, true}, {"json", false, true}};
+  static constexpr std::int32_t kMaxJobs = 32;  // more would burden the server audited
   Options options;
   std::string problem = ParseOptions(args, kSpecs, options);
   if (problem.empty() && (!options.Has("url") || !options.Has("public"))) {
     problem = "at least one --url and one --public are required";
+  }
+  const std::int32_t jobs = options.Has("jobs") ? ParsePositiveNumber(options.Get("jobs")).value_or(0) : 1;
+  if (problem.empty() && (jobs < 1 || jobs > kMaxJobs)) {
+    problem = "--jobs takes a number from 1 to " + std::to_string(kMaxJobs);
   }
   if (!problem.empty()) {
     std::fprintf(stderr, "vexmor-publish audit: %s\n", problem.c_str());
@@ -454,7 +502,7 @@
 
   CatchInterruptions();
   const bool json = options.Has("json");
-  Auditor auditor(HttpClient(settings), std::move(*keys), options.Has("quick"), json);
+  Auditor auditor(HttpClient(settings), std::move(*keys), options.Has("quick"), json, static_cast<std::size_t>(jobs));
   std::vector<AddressAudit> addresses;
   for (std::string base : options.All("url")) {
     while (!base.empty() && base.back() == '/') base.pop_back();  // the launcher's addresses have none
